The machine's lifetime totals, service totals, run counts and error counts are plain sums with no upper limit. The counters file can be altered by hand and may hold a very large but valid value. The next counted run can then push a count past its range or a tape length to infinity, and the saved file can no longer be read back, so one extreme value costs the operator every counter. Each of these totals should stop at the highest value it can hold and stay there, with the open run included too. Ordinary totals and the file's layout must not change.

The counters are kept as `std::int64_t` counts and `double` lengths, and both `CountRun` and `WithOpenRun` add to them with a bare `+=` or `++`. The only bound in that arithmetic is at the bottom: the tape left on the roll is clamped at 0. At the top there is nothing, so a total that is already close to the limit of its type is pushed past it by the next run.

In normal use this limit is out of reach, because no machine runs for 9223372036854775807 seconds. The way there is the file. The header of the key-value functions says that these small state files may be edited by anyone and that every reader checks what it gets. `ReadCount` does check, but it refuses only text that is not an integer and integers below 0. The highest 64-bit count is a valid integer, so it passes.

The trouble starts one step later. Signed overflow is undefined in C++, and in practice it wraps. With `runSeconds` at 9223372036854775807, a run of 60 seconds gives -9223372036854775749 on a wrapping machine. That number goes into the file with a minus sign, and `ReadCount` refuses it on the next read because of its `n < 0` test.

Lengths fail in a similar way without any undefined behaviour. With `tapeInches` at 1.5e308, a run that adds 1e308 gives infinity. `ReadNonNegativeReal` is declared to accept a finite real of 0 or more and nothing else, so the text that `ExactRealText` produces for infinity will not come back either.

What makes this worth handling is the cost of a single bad value. `ParseMachine` is declared to return `nullopt` for anything that is not a whole counters file, so one unreadable total takes the healthy ones with it. The machine keeper parses this file when it loads, and on a `nullopt` it probably starts from empty counters. An odd but accepted value in one field should not have that effect after one more run.

One option is to make the readers stricter and refuse very large values. I reject it because it brings about the same loss earlier: the file would be refused at once, where today it loads. It would also need an arbitrary threshold, since any value below the type's limit is a legitimate count. Stopping the sum at the top keeps every file that is accepted today and needs no invented number.

The other option is to clamp only when the text is written. That would leave the undefined addition in place, and it would leave the values in memory wrong for the Machine window, which shows `Runs()`. The addition is where the value goes wrong, so the addition is where I stop it.

The limits are `kHighestCount` and `kHighestLength`, taken from `std::numeric_limits`. Each has to survive the trip through the file. `ReadInteger` fills a `long long`, and a `static_assert` states that the highest count fits in one. `ExactRealText` is declared to write "%.17g", which gives the largest finite double as 1.7976931348623157e+308 and reads back as the same value. I still want a test to confirm that both readers accept the exact limits.

For counts, `AddCount` compares before it adds: when `amount` is positive and `count` is greater than `kHighestCount - amount`, the count becomes `kHighestCount`. Checking after the addition would be too late, because the overflow would already have happened. The condition on `amount` also matters. `WithOpenRun` passes the open run's seconds on unchecked, and for a negative amount the subtraction on the right would itself overflow. With the condition, a negative amount is simply added, as it is now.

For lengths, a check after the addition is fine, because floating-point overflow is well defined and gives infinity. `AddLength` therefore takes the smaller of the sum and `kHighestLength`. If the open run's tape were ever NaN, `std::min` with the sum as its first argument returns the NaN, so that result stays as it is today. An infinite open tape now gives the highest length where it used to give infinity, which follows from the same rule.

`CountRun` and `WithOpenRun` repeat the same four additions and the same roll clamp. If I put the limit into each copy, the two could drift apart, and the totals shown during a run would then differ from those counted at its end. I move the shared part into `AddTimeAndTape`, which both call. The roll needs no upper limit, since a run only takes tape off it, so its clamp at 0 moves along with the same arithmetic.

`CountRun` keeps its own cleaning of negative seconds and of NaN, infinite or negative tape before it calls the helper. I leave that out of `AddTimeAndTape`, because putting it there would also change what `WithOpenRun` returns for a negative open duration. The outcome count, `boardErrors` and `lostMoves` go through `AddCount` with 1, so they stop at the top as well. `Runs()` needs the same treatment: its nine addends can each be valid while their sum is not. With two outcomes at 9223372036854775807, the present loop overflows at the second, and the new one returns 9223372036854775807.

Ordinary values come out exactly as before. With `runSeconds` at 100, `tapeInches` at 10 and a tracked roll of 100 inches, a run of 60 seconds and 150 inches gives 160 seconds, 160 inches and an empty roll under both the present and the new code. The first example changes: `runSeconds` at its highest plus 60 seconds stays at 9223372036854775807. The 1.5e308 inches plus 1e308 become the largest finite double. No key and no number format is affected.

A test should set every count to `std::numeric_limits<std::int64_t>::max()` and both tape totals to the largest double, count a run that ends with `LostMovesErrorNumber()`, and check that no total moved and that `ParseMachine(MachineText(f))` returns a value. It should also cover a count one below the limit, which a single run brings exactly to the limit and the next run leaves there. `WithOpenRun` needs the same check with an open run whose `start` is not 0, and `Runs()` needs a case with two full outcomes. The existing cases with small numbers should pass as they are.

@@ -3,15 +3,17 @@
  * to the counters. One table of fields, built on first use, pairs each key with a writer and a
  * reader. MachineText walks the table in order, and ParseMachine looks each key it reads up in
  * that same table, so a key added to the table is both written and read. CountRun and WithOpenRun
- * both add a run's time and tape to the lifetime totals and to the service totals, and take the
- * tape off the roll when the roll is tracked. Only CountRun also counts the run by outcome and
- * counts its errors.
+ * both add a run's time and tape through AddTimeAndTape: to the lifetime totals and to the service
+ * totals, and off the roll when the roll is tracked. Only CountRun also counts the run by outcome
+ * and counts its errors. Every sum stops at the highest value that its field can hold, so a counter
+ * that has reached it is still written as text that ParseMachine accepts.
  */
 #include "engine/machine/MachineCounters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/LostMovesError.h"
@@ -23,6 +25,14 @@
 
 // Passed both when writing and when parsing, so the writer and the parser use the same heading.
 constexpr const char* kHeading = "PLYX3 machine counters";
+
+// Where the sums stop: the highest count and the highest finite length. Each is written to the file
+// and read back as the same value, which a wrapped count or an infinite length would not be.
+constexpr std::int64_t kHighestCount = std::numeric_limits<std::int64_t>::max();
+constexpr double kHighestLength = std::numeric_limits<double>::max();
+
+// ReadInteger fills a long long, so the highest count has to fit in one to be read back.
+static_assert(kHighestCount <= std::numeric_limits<long long>::max());
 
 // Every field of the file: its key and how it is written and read.
 struct Field {
@@ -40,6 +50,35 @@
     if (!platform::ReadInteger(v, n) || n < 0) return false;
     out = n;
     return true;
+}
+
+// Adds amount to a count and stops at kHighestCount. Past it the count would overflow, in practice
+// to a negative number, which ReadCount refuses when the file is read again.
+void AddCount(std::int64_t& count, std::int64_t amount) {
+    // Compared before adding, because the overflow itself is undefined. A negative amount cannot
+    // pass the top, and for it the subtraction would overflow, so it is not compared.
+    const bool full = amount > 0 && count > kHighestCount - amount;
+    count = full ? kHighestCount : count + amount;
+}
+
+// Adds amount to a length and stops at kHighestLength. For example, 1.5e308 in and 1e308 in add up
+// to infinity, which ReadNonNegativeReal refuses when the file is read again.
+void AddLength(double& length, double amount) {
+    // The sum comes first: std::min then returns a NaN sum as it is.
+    length = std::min(length + amount, kHighestLength);
+}
+
+// Adds one run's time and tape to the lifetime totals and to the service totals, and takes the tape
+// off the roll when the roll is tracked. The finished runs and the open run both go through here,
+// so the totals shown during a run and those counted at its end follow the same rules.
+void AddTimeAndTape(MachineCounters& c, std::int64_t seconds, double tapeInches) {
+    AddCount(c.runSeconds, seconds);
+    AddLength(c.tapeInches, tapeInches);
+    AddCount(c.serviceSeconds, seconds);
+    AddLength(c.serviceTapeInches, tapeInches);
+    // The roll is clamped at 0. For example, 100 in left on the roll and 150 in laid by the run
+    // gives 0, not -50.
+    if (c.rollTracked) c.rollInches = std::max(0.0, c.rollInches - tapeInches);
 }
 
 // Both lambdas reach through f.done, so only members of MachineCounters can be built this way. The
@@ -110,10 +149,11 @@
     return kRunOutcomes.size() - 1;
 }
 
-// Sums every outcome, including the last, catch-all entry.
+// Sums every outcome, including the last, catch-all entry. The sum stops at kHighestCount too: each
+// outcome's count can be in range while all of them together are not.
 std::int64_t MachineCounters::Runs() const {
     std::int64_t n = 0;
-    for (std::int64_t r : runs) n += r;
+    for (std::int64_t r : runs) AddCount(n, r);
     return n;
 }
 
@@ -128,13 +168,7 @@
     if (open.start == 0) return c;
     // The open run adds time and tape only: the runs by outcome and the error counts stay as they
     // are.
-    c.runSeconds += open.seconds;
-    c.tapeInches += open.tapeInches;
-    c.serviceSeconds += open.seconds;
-    c.serviceTapeInches += open.tapeInches;
-    // The roll is clamped at 0. For example, 100 in left on the roll and 150 in laid by the open
-    // run gives 0, not -50.
-    if (c.rollTracked) c.rollInches = std::max(0.0, c.rollInches - open.tapeInches);
+    AddTimeAndTape(c, open.seconds, open.tapeInches);
     return c;
 }
 
@@ -144,15 +178,12 @@
     // ever goes down.
     seconds = std::max<std::int64_t>(0, seconds);
     tapeInches = std::isfinite(tapeInches) ? std::max(0.0, tapeInches) : 0.0;
-    ++c.runs[RunOutcomeIndex(outcome)];
-    c.runSeconds += seconds;
-    c.tapeInches += tapeInches;
-    c.serviceSeconds += seconds;
-    c.serviceTapeInches += tapeInches;
+    // A count that is already at kHighestCount stays there.
+    AddCount(c.runs[RunOutcomeIndex(outcome)], 1);
+    AddTimeAndTape(c, seconds, tapeInches);
     // Any nonzero error number counts as a board error.
-    if (errorNumber != 0) ++c.boardErrors;
-    if (errorNumber == LostMovesErrorNumber()) ++c.lostMoves;
-    if (c.rollTracked) c.rollInches = std::max(0.0, c.rollInches - tapeInches);
+    if (errorNumber != 0) AddCount(c.boardErrors, 1);
+    if (errorNumber == LostMovesErrorNumber()) AddCount(c.lostMoves, 1);
 }
 
 std::string MachineText(const MachineFile& file) {
